When a check in the rate history tests fails, the output rarely says why. A comparison of write results does not name them, and the database's own error is not shown. A test file that cannot be created goes unnoticed, and a refused connection leaves the tests as an unhandled exception. A query without rows reads like an empty value, and the stored USD check on a server without the history table turns a failed read into 0. Failures should state the result, the database error or the setup problem, with every existing check still as strict.

These tests run on two backends, and a failure on the PostgreSQL one often cannot be repeated on a machine without that server. The output of the failed run is then all there is to work with, so I want it to carry the cause. At present several places have the cause at hand and drop it.

The first gap is the result of a write. `RateWriter::Result` is a plain `enum class` without `Q_ENUM`, so QTest probably has no text for it. Take the save near the end of the server test, which expects `RateWriter::Result::Updated`. If it returned `Failed`, the comparison would report that the two values differ, but it would not name either of them. `Failed` and `Inserted` point to quite different faults, so the name matters.

QTest lets a test program supply a `toString` for its own type, and that fits better than rewriting the comparisons. The `QCOMPARE` calls stay as they are, still compare enum values, and gain the names. The function has to stand in the global namespace, because argument-dependent lookup searches the namespace around `RateWriter` and does not follow the implicit using-directive into an unnamed namespace. That is why I place it after the closing `} // namespace` and make it `static`. It returns `qstrdup` of the name, because QTest releases the text with `delete[]`.

The name `Failed` alone still does not say what the database objected to. `DataAccess` keeps that in `lastError()`, but the data access belongs to a `Copy`, which goes away when the test is over. I let the destructor of `Copy` print the error when `QTest::currentTestFailed()` is true. A destructor body runs before the members are destroyed, so `da` is still alive at that point, and the declaration order of provider, data access and writer keeps its meaning.

The alternative is to pass `lastError()` as the message of a `QVERIFY2` at each write. That touches many lines, and it has a trap: depending on the Qt version, the message may be evaluated before the condition, so it could show the error from before the call. The destructor reads the error after the failing check has returned, so the question does not arise there. It also covers checks written later without any further work.

Declaring a destructor suppresses the implicit move operations, and a struct of `unique_ptr` members cannot be copied. `Copy` is returned by value from `open` and is probably also moved into the vector of copies, so I default the move constructor and move assignment explicitly. A moved-from `Copy` has a null `da`, and the destructor returns early for it, so nothing is printed twice. The default constructor also has to be declared, because `open` starts from an empty `Copy`.

The text says "last database error" and does not claim to be the cause. A test that provokes a refusal on purpose may leave an error behind, and a later check in that test could fail for another reason. An empty error prints nothing, and a passing test prints nothing either. Whether `lastError()` survives the rollback after a refused statement depends on the data access and still has to be checked. If it does not, the output still names the result. Since one test may hold two copies, each `Copy` gets a `name` made of the user code and the backend, for example "U01 on pgsql".

Setup has its own gaps. For a fresh SQLite database, `open` removes the old file and creates an empty one, but it ignores what `f.open(QIODevice::WriteOnly)` returns. If the file cannot be created, the problem surfaces later in some other form, for example as a refused connection. I check the result there and stop with the path and `errorString()`. I leave the result of `QFile::remove` unchecked deliberately: opening with `WriteOnly` truncates the file, so an old file that could not be removed still ends up empty, and a failed open covers the harmful case.

`OpenConnection` reports failure by throwing `DbError`, whose `what()` is the reason in UTF-8. Nothing around the call catches it, so it leaves the test function. QTest then probably treats it as an unhandled exception and ends the run, and whether the reason is printed depends on the Qt version. I catch `DbError` and call `qFatal` with the copy's name and the reason. I catch only that type, because it is the one the provider documents, and anything else would be a defect that should not be dressed up as a connection problem.

I considered failing only the current row in place of `qFatal`. `open` returns a `Copy`, so `QVERIFY2` cannot be used in it, and every caller would need a check after the call. An escaping exception already goes through to QTest today, so stopping with a clear reason loses little. It also keeps `open` simple, because no caller ever receives a half-built `Copy` whose writer is null.

The `scalar` helper already turns a failed query into a "<failed: …>" text, but it has no answer for a query that succeeds with no rows. `FieldValue(0)` gives empty text without a current row, and NULL is read as empty text as well, so the two cases look alike. With `RecordCount()`, which is exact once the set is open, I return "<no row>" for the empty set. A row with NULL still gives empty text, and `CloseQuery` still runs on both paths after a successful open.

In the server test, the stored USD is read with `scalar(...).toDouble()`, which discards those texts. Suppose `EX_RATE` is empty. Under the present lines, `scalar` returns an empty text, `toDouble()` makes it 0, and the message compares 0 with 1301. Under the new lines, `scalar` returns "<no row>", the conversion sets `isNumber` to false, and the message reads "USD reads back as '<no row>'". A failed query takes the same route and shows its error. With the expected row, a stored 1301 converts cleanly, and the comparison with 1301.0 is the same as before.

The existing tests need no new expectations, since each check keeps its condition and the added number check follows from the comparison after it: a text that does not convert gives 0, which could never equal 1301.0. To confirm the output, it is enough to put a wrong expected result into one write check for a moment and see both names appear, and to point a connection at a port where no server listens to see the reason. Such deliberate failures do not belong in the suite itself.

@@ -24,8 +24,23 @@
 // One open copy of the program on a test database. The writer holds a reference to `*da`, so the
 // members are declared provider, data access, writer: C++ destroys them in reverse order, which
 // removes the writer before the data access it uses and the data access before its connection.
+//
+// A copy that goes away after a failed check prints its last database error, because the check's own
+// message knows nothing of the data access.
 struct Copy
 {
+    Copy() = default;
+    Copy(Copy &&) = default;
+    Copy &operator=(Copy &&) = default;
+    ~Copy()
+    {
+        // A moved-from copy has no data access and nothing to tell.
+        if (!da || da->lastError().isEmpty() || !QTest::currentTestFailed())
+            return;
+        qWarning("%s: last database error: %s", qPrintable(name), qPrintable(da->lastError()));
+    }
+
+    QString name; // the user code and the backend, for messages
     std::unique_ptr<ConnProvider> provider;
     std::unique_ptr<DataAccess> da;
     std::unique_ptr<RateWriter> writer;
@@ -41,6 +56,31 @@
 }
 
 } // namespace
+
+// The name of a write's result for the QCOMPARE messages. QTest finds it through the namespace of
+// `RateWriter`, so it must stand outside the unnamed namespace. QTest frees the returned text.
+static char *toString(const RateWriter::Result &result)
+{
+    const char *name = "<unknown result>";
+    switch (result) {
+    case RateWriter::Result::Failed:
+        name = "Failed";
+        break;
+    case RateWriter::Result::Inserted:
+        name = "Inserted";
+        break;
+    case RateWriter::Result::Updated:
+        name = "Updated";
+        break;
+    case RateWriter::Result::Deleted:
+        name = "Deleted";
+        break;
+    case RateWriter::Result::Missing:
+        name = "Missing";
+        break;
+    }
+    return qstrdup(name);
+}
 
 // Each test opens its database fresh, so the history rows it counts are only its own. Copies that
 // must live for the whole test function are kept in `m_copies`.
@@ -68,8 +108,8 @@
     // A copy of the program on the test database of `backend` (made fresh when `fresh`).
     Copy open(const QString &backend, const QString &user, bool fresh);
     // Returns the first field of the query's first row. On a failed query it returns a "<failed:
-    // …>" text with the error, so the failure shows up in the QCOMPARE message rather than as an
-    // empty value.
+    // …>" text with the error, and "<no row>" when the query found nothing, so either shows up in
+    // the QCOMPARE message rather than as an empty value.
     QString scalar(DataAccess &da, const QString &sql);
 
     QTemporaryDir m_dir;
@@ -110,7 +150,10 @@
         if (fresh) {
             QFile::remove(file);
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
+            // Opening for writing also empties an old file that could not be removed, so this is the
+            // one result that matters.
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("%s: cannot create the test database: %s", qPrintable(file), qPrintable(f.errorString()));
         }
         c.provider->setServerName(QStringLiteral("sqlite"));
         c.provider->setDatabaseName(file);
@@ -131,8 +174,14 @@
         c.provider->setUserId(pg.user);
         c.provider->setDatabaseName(QStringLiteral("zz_ratehistory"));
     }
-    // The connection must be open before `GetConnection` hands it to the data access.
-    c.provider->OpenConnection();
+    c.name = QStringLiteral("%1 on %2").arg(user, backend);
+    // The connection must be open before `GetConnection` hands it to the data access. A refused one
+    // ends the run with the provider's reason, as no caller could use the copy.
+    try {
+        c.provider->OpenConnection();
+    } catch (const DbError &e) {
+        qFatal("%s: cannot open the test database: %s", qPrintable(c.name), e.what());
+    }
     c.da = std::make_unique<DataAccess>();
     c.da->AttachConnection(c.provider->GetConnection());
     // The user code given here is stored in every history row this writer writes, as the `e.user`
@@ -145,7 +194,8 @@
 {
     if (!da.OpenQuery(sql))
         return QStringLiteral("<failed: %1>").arg(da.lastError());
-    const QString v = da.FieldValue(0);
+    // Without a row `FieldValue` gives the same empty text as for a NULL field.
+    const QString v = da.RecordCount() > 0 ? da.FieldValue(0) : QStringLiteral("<no row>");
     da.CloseQuery();
     return v;
 }
@@ -295,7 +345,12 @@
     QCOMPARE(calls,
              (QStringList{"OpenQuery", "RecordCount", "IsEof", "CloseQuery", "BeginTrans", "Execute", "CommitTrans"}));
     QCOMPARE(c.writer->save(QStringLiteral("2024/07/01"), values(1301, 24000, 0.05)), RateWriter::Result::Updated);
-    QCOMPARE(scalar(*c.da, QStringLiteral("SELECT USD FROM EX_RATE")).toDouble(), 1301.0);
+    // `toDouble` would turn the text of a failed or empty read into 0, so that text is shown first.
+    const QString usd = scalar(*c.da, QStringLiteral("SELECT USD FROM EX_RATE"));
+    bool isNumber = false;
+    const double storedUsd = usd.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("USD reads back as '%1'").arg(usd)));
+    QCOMPARE(storedUsd, 1301.0);
     QList<RateHistory::Entry> log;
     // Without the table, `readDay` reports failure rather than an empty history.
     QVERIFY(!c.writer->readDay(QStringLiteral("2024/07/01"), &log));
